Two elements of an address space can end up with the same item id, and lookups then return the one that was added first. When that element is removed, the id stops resolving, although another element with the id is still in the tree. Clients can browse to that element but get nothing when they look it up. After a removal, an id that a remaining element still carries should keep resolving to such an element, and elementCount() should keep counting the id. This should also hold when a whole subtree is removed. Destroying the root must not start handing ids on.

The index keeps one element per item id. attach calls index_.insert for each element and ignores the result, and ItemIndex::insert changes nothing when the id is already present. A second element with the same id is therefore part of the tree, has space_ set to this root and shows up when browsing, but it is not in the index. That matches the documented rule that the first one added wins, and I want to keep that rule.

The trouble starts in detach. It walks the leaving subtree bottom-up, erases each id from index_ while the id names that element, and clears space_. Nothing then asks whether some other element still carries the erased id. The id disappears from the index, and the remaining element stays unreachable by id until it is itself removed and added again.

Take an element A with a child B, whose id is "A.B", and then add an element named "A.B" directly under the top. The tree holds three elements and the index two ids, "A" and "A.B", with "A.B" naming the child. If the child B is removed today, findElement("A.B") returns null and elementCount() falls to 1, although the top-level "A.B" is still there. With the change, findElement("A.B") returns the top-level element and elementCount() stays at 2.

The most direct remedy would be to store every holder of an id in the index, but that changes ItemIndex and enlarges its slots for a rare case. A list of shadowed elements in the root would need a new member, and it would have to be kept correct on every attach and detach. Walking the whole remaining tree and calling insert for each element would also work, because insert ignores ids that are present, but then removing one leaf would cost time proportional to the entire address space. I prefer to do the work at removal, only for ids that were really freed, and to visit only the branches that can hold them.

detach therefore collects in a std::set the ids for which index_.erase returns true. If an element of the leaving subtree is only a shadowed duplicate, erase leaves the index alone, and its id is not collected. When nothing was freed, detach returns at once. Otherwise it walks down from top_ and gives each freed id to the first remaining element that carries it, in tree order. Among several candidates, tree order may differ from the order in which they were added under different parents. The index does not record that order, so I state tree order in the comment.

The ordered set is what keeps the walk narrow. attach builds a child's id from its parent's, so an element's subtree can hold a freed id only when that element's own id is a prefix of it. All strings with a given prefix are adjacent in sorted order, and lower_bound of the prefix lands on the first of them, so one lookup decides whether to descend. If A and its child B leave together, the freed ids are "A" and "A.B". A sibling "A1" sorts after both, lower_bound returns end(), and its subtree is skipped. The top-level "A.B" matches exactly and takes the id over, while "A" stays free.

An exact match must not stop the descent. If a whole subtree is shadowed by another with the same ids, the root of the remaining one takes over its id, and its children have to take over theirs as well. So the walk continues into an element after it has received an id, and it ends once the freed set is empty. Erasing each id from the set as it is passed on also means that a later duplicate cannot replace the one just chosen.

detach is called by the element code when a child is removed, and I should not depend on whether the child has already left its parent's children_ at that moment. After the first pass, every element of the leaving subtree has a null space_, so the walk skips any element whose space_ is not this root. Without that test, a child still in the list could be put straight back into the index.

The destructor also calls detach, once per top-level child, and there no id may be passed on. It already clears index_ before those calls, so erase removes nothing, the freed set stays empty and detach returns before the walk. That ordering used to be only a saving, but now the behaviour depends on it, so the comment beside the clear has to say so. The locking is unchanged: detach runs under the exclusive tree lock, and each textMutex_ is held only while one id is copied. The extra cost is a scan of siblings along the matching branches, and it falls on every removal that frees an id.

Tests should remove the first of two elements sharing an id and check both findElement and elementCount(), then remove the second and expect null. Removing the shadowed element first should leave the indexed one in place. A third case should remove a parent whose child id is shared with an element elsewhere, and check that the parent's own id is gone while the shared one resolves. A last case should give two subtrees the same ids, remove the first, and look up both the root and a child of the second.

@@ -1,11 +1,15 @@
 /*
  * Keeps the root's invisible top element and the item-id index in step with the tree: attach walks
  * a subtree top-down, composing item ids, marking each element as belonging to this root and
- * indexing it; detach undoes this bottom-up. One static shared mutex guards the structure of all
+ * indexing it; detach undoes this bottom-up, then passes each id it freed on to a remaining element
+ * that carries the same id, if there is one. One static shared mutex guards the structure of all
  * roots, so lookups share it while edits hold it exclusively. The structure listener is copied
  * under its own mutex and called outside it.
  */
 #include "opctoolbox/da_address_space_root.h"
+
+#include <functional>
+#include <set>
 
 namespace OpcToolbox {
 
@@ -23,7 +27,9 @@
 
 DaAddressSpaceRoot::~DaAddressSpaceRoot() {
   std::unique_lock lock(treeMutex());
-  index_.clear();  // all of it goes: no id need be removed one by one
+  // Cleared before the detaches: no id need be removed one by one, and since they then free no id,
+  // none is passed on to an element that is about to go as well.
+  index_.clear();
   for (const auto& c : top_->children_) detach(*c);
   top_->children_.clear();
 }
@@ -64,6 +70,7 @@
 
 std::size_t DaAddressSpaceRoot::elementCount() const {
   std::shared_lock lock(treeMutex());
+  // One per id in use: elements that share an id count once.
   return index_.size();
 }
 
@@ -77,18 +84,47 @@
     id = element.itemId_;
   }
   element.space_ = this;
+  // An id that is taken stays with the element that has it; detach passes it on when that one
+  // leaves.
   index_.insert(id, element.weak_from_this(), &element);
   for (const auto& c : element.children_) attach(*c, id);
 }
 
 void DaAddressSpaceRoot::detach(DaAddressSpaceElement& element) {
-  for (const auto& c : element.children_) detach(*c);
-  const std::string id = [&] {
-    std::lock_guard t(element.textMutex_);
-    return element.itemId_;
-  }();
-  index_.erase(id, &element);
-  element.space_ = nullptr;
+  const auto idOf = [](const DaAddressSpaceElement& e) {
+    std::lock_guard t(e.textMutex_);
+    return e.itemId_;
+  };
+
+  // The ids that no longer name an element. Ordered, so that one lower_bound tells whether any of
+  // them starts with a given prefix.
+  std::set<std::string> freed;
+  const std::function<void(DaAddressSpaceElement&)> release = [&](DaAddressSpaceElement& e) {
+    for (const auto& c : e.children_) release(*c);
+    const std::string id = idOf(e);
+    if (index_.erase(id, &e)) freed.insert(id);
+    e.space_ = nullptr;
+  };
+  release(element);
+  if (freed.empty()) return;
+
+  // Gives each freed id to the first remaining element, in tree order, that carries it. A child's
+  // id begins with its parent's, so only branches whose id is a prefix of a freed id are entered.
+  const std::function<void(const DaAddressSpaceElement&)> passOn = [&](const DaAddressSpaceElement& parent) {
+    for (const auto& c : parent.children_) {
+      if (freed.empty()) return;
+      if (c->space_.load() != this) continue;  // just released, though perhaps still listed
+      const std::string id = idOf(*c);
+      const auto it = freed.lower_bound(id);
+      if (it == freed.end() || !it->starts_with(id)) continue;
+      if (*it == id) {
+        index_.insert(id, c, c.get());
+        freed.erase(it);
+      }
+      passOn(*c);
+    }
+  };
+  passOn(*top_);
 }
 
 }  // namespace OpcToolbox
